When filling a sheet stops part way, the message names the MMC but gives no cause, even when the database layer has reported one: the file is in use by another program, write-protected, on a full disk, or on a disk or network that failed. The cause goes only to the log. A failed save already tells the user this. Please have the message for a sheet whose fill stopped part way also state such a cause, above the existing text. Users can then free the file or check the disk. Where no such cause is known, the message should stay as it is.

When a group's fill procedure throws, fillGroup logs e.what(), calls setFillFailed(true) and returns false. On a window, reportFillFailed then turns Save off, lets Print follow isEmptySheet, and shows text FillFailed with the MMC number in it. Nothing from the exception gets that far, because the only result fillGroup hands back is a bool. The user learns that the sheet is incomplete, but not whether waiting a minute or checking the disk would help.

The information exists at the point where it is dropped. The database layer throws db::WriteFailureError with one of four causes: ReadOnly, DiskFull, Busy or IoError. In spite of the name, IoError is documented as covering a disk or network that fails while the file is read, and Busy covers another program holding the file too long, so a fill can probably meet both. causeText already turns these causes into language texts 32420 to 32423, and showSaveFailed already puts a reason above its general text with a blank line between them. What is missing is a way for the cause to travel from the catch in fillGroup to the message.

I give fillGroup a QString& reason parameter and a catch for db::WriteFailureError ahead of the one for std::exception. The order matters: WriteFailureError derives from DbError, which derives from std::runtime_error, so the general handler would take it first if it stood above. MmcNotInBuild is still rethrown before either of them. Both remaining handlers log as today, and since both end in the same state, setFillFailed(true) and return false move below the try block. The successful path returns from inside the try, so it never reaches them.

An alternative is to let WriteFailureError escape from fillGroup and handle it in Set_SheetOfMmc. That would make the dispatcher repeat the log line and the setFillFailed(true) call, and it would add a second exception that means something special beside MmcNotInBuild. Returning the reason in place of the bool does not work either, because an empty reason has to remain possible for a fill that failed. Showing e.what() to the user is also wrong: it is a technical message for the log and is not in the user's language.

The joining rule, general text alone when the reason is empty and otherwise reason, blank line, text, now has two users. I move it into a small helper, withReason, which showSaveFailed and reportFillFailed both call. For showSaveFailed the resulting string is the same for any reason. In reportFillFailed the MMC number is filled in with arg before the two parts are joined, so a percent sign in a cause text cannot be mistaken for a place marker.

Take MMC 806 on a window, with a fill that throws WriteFailureError with cause Busy. Today the box holds only text 2356 with 806 filled in. With the change it holds text 32422, a blank line, and then the same text 2356 with 806. If the fill throws a plain std::runtime_error instead, reason stays empty and the box holds just text 2356 with 806, as it does now. The same happens if LoadTitleString finds no text for the cause and returns an empty string.

Two cases keep their present behaviour. On the file sheet, reportFillFailed returns before any message, and the writer goes on reading fillFailed(), so printing to a file gains no dialog. When the fill met a damaged file, Set_SheetOfMmc skips reportFillFailed because damage is reported separately, and the reason is then simply unused. The wording of the four cause texts still has to be checked above text 2356, since until now they have stood above the save message.

A test should register a fill that throws WriteFailureError for each of the four causes and expect the matching cause text above the general one, with fillFailed() true and Save off. A second test should throw an ordinary exception and expect the general text alone. A third should run the Busy case on a file sheet and expect fillFailed() with no message. One check on a failed save with a cause would pin down that the shared helper leaves that message unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Why a save wrote nothing, in the user's words, above text 2352.
+// Why a save wrote nothing or a fill stopped part way, in the user's words, above text 2352
+// or 2356.
 constexpr int kTextCauseReadOnly = 32420;
 constexpr int kTextCauseDiskFull = 32421;
 constexpr int kTextCauseInUse = 32422;
@@ -41,12 +42,19 @@
     return kTextCauseDiskError;
 }
 
+// A general text with the reason, when there is one, in a paragraph of its own above it.
+QString withReason(const QString& reason, const QString& general)
+{
+    if (reason.isEmpty())
+        return general;
+    return reason + QStringLiteral("\n\n") + general;
+}
+
 // The message of a save that wrote nothing (text 2352: nothing was written, the sheet keeps its
 // changes), with a refused cell or the cause named above it.
 void showSaveFailed(const QString& reason)
 {
-    const QString failed = LoadTitleString(SheetText::SaveFailed);
-    ShowMessage(reason.isEmpty() ? failed : reason + QStringLiteral("\n\n") + failed, SheetText::SaveFailedTitle,
+    ShowMessage(withReason(reason, LoadTitleString(SheetText::SaveFailed)), SheetText::SaveFailedTitle,
                 MsgIcon::Critical);
 }
 
@@ -153,9 +161,10 @@
                 MsgIcon::Critical);
 }
 
-// Runs the group's fill; false when it stopped part way. A group that does not fill the MMC
-// yet (MmcNotInBuild) reaches the caller.
-bool fillGroup(const SheetGroupProcs& procs, SheetSurface& sheet, int mmc, int tenant, int group)
+// Runs the group's fill; false when it stopped part way, with the cause in `reason` where it is
+// one the user can act on (db::WriteFailure; the layer reports a file in use or a failing disk
+// so for reads too). A group that does not fill the MMC yet (MmcNotInBuild) reaches the caller.
+bool fillGroup(const SheetGroupProcs& procs, SheetSurface& sheet, int mmc, int tenant, int group, QString& reason)
 {
     sheet.setFillFailed(false);
     try {
@@ -163,23 +172,28 @@
         return true;
     } catch (const MmcNotInBuild&) {
         throw;
+    } catch (const db::WriteFailureError& e) {
+        qWarning("Fill of MMC %d stopped: %s", mmc, e.what());
+        reason = LoadTitleString(causeText(e.cause()));
     } catch (const std::exception& e) {
         qWarning("Fill of MMC %d stopped: %s", mmc, e.what());
-        sheet.setFillFailed(true);
-        return false;
-    }
+    }
+    sheet.setFillFailed(true);
+    return false;
 }
 
 // A sheet that shows only part of its records must not be saved: its other cells hold layout
-// defaults that a save would write over the records that could not be read.
-void reportFillFailed(SheetSurface& sheet, int mmc)
+// defaults that a save would write over the records that could not be read. The reason, when
+// the fill gave one, stands above the message.
+void reportFillFailed(SheetSurface& sheet, int mmc, const QString& reason)
 {
     if (sheet.isFileSheet())
         return;   // the file sheet's writer reads fillFailed()
     ToolbarModel& toolbar = sheet.tbrChild();
     toolbar.setButtonEnabled(SheetButton::Save, false);
     toolbar.setButtonEnabled(SheetButton::Print, !isEmptySheet(sheet, mmc));
-    ShowMessage(LoadTitleString(SheetText::FillFailed).arg(mmc), SheetText::FillFailedTitle, MsgIcon::Critical);
+    ShowMessage(withReason(reason, LoadTitleString(SheetText::FillFailed).arg(mmc)), SheetText::FillFailedTitle,
+                MsgIcon::Critical);
 }
 
 // The actions of the save under way; null outside a save.
@@ -238,13 +252,14 @@
         ValueLists lists(gRsItemSelect, gRsItemDefault, mmc);
         const SheetGroupProcs* procs = FindSheetGroup(SheetGroupOfMmc(mmc));
         bool filled = false;
+        QString reason;  // why the fill stopped part way, where the user can act on it
         bool missing = !procs || !procs->fill;
         if (!missing) {
             try {
                 // Drawn once at the end: after each row change of the fill, the grid's view
                 // would size its scroll bars anew over every row.
                 const RedrawPause drawnOnce(sheet->grdForm());
-                filled = fillGroup(*procs, *sheet, mmc, tenant, group);
+                filled = fillGroup(*procs, *sheet, mmc, tenant, group, reason);
             } catch (const MmcNotInBuild&) {
                 missing = true;
             }
@@ -261,7 +276,7 @@
         } else {
             placeGrids(*sheet, mmc, group);
             if (!damaged())   // a damaged file is said once, below
-                reportFillFailed(*sheet, mmc);
+                reportFillFailed(*sheet, mmc, reason);
         }
         sheet->grdForm().select(0, 0);
     } catch (const std::exception& e) {
